The exhaustive sweep over bit reads runs only on the eight-byte pattern. Reads that start past the first byte therefore never have eight bytes left from their starting byte, and that is a case BitReader treats separately. The byte reads and the Load helpers have picked cases only, so a wrong offset or bound in one of them can slip through. Every parser relies on these readers. Please sweep bit reads and peeks over data of every length up to something longer than eight bytes, and check each fixed-width byte read and Load helper at every offset, including offsets that wrap round.

The sweep in EveryWidthAtEveryPosition is the strongest check on BitReader here, because it compares every width from 0 to 32 at every start with bits taken one at a time. Its weak point is its input: `data` is built from kPattern, which is eight bytes long, and no other length goes through those loops.

That length matters because of how BitReader::bits works. When at least eight bytes remain from the byte that holds the first bit, it loads eight bytes at once through LoadU64be; otherwise it collects the few bytes it needs in a loop. With eight bytes of data, the single load is possible only when the read starts in byte 0. Starts from bit 8 onwards all take the loop.

So a mistake in how the single load picks its first byte would pass the sweep. If the load always began at byte 0, for example, every start from 0 to 7 would still give the right value, and every later start would go through the other branch. Real parsers read from the middle of long buffers, so the combination the sweep misses is probably the most common one in use.

Take an 8-bit read from bit 12. The expected value is 0x45, the low half of 0x34 followed by the high half of 0x56. With the eight-byte data, the first byte is byte 1 and seven bytes remain from it, so the loop produces the 0x45. With twelve bytes that begin the same way, eleven remain from byte 1, so the same 0x45 has to come out of the single load.

I therefore add kLongPattern, twelve bytes whose first eight are those of kPattern. Twelve is enough: a read that starts in bytes 0 to 4 has at least eight bytes left, and one that starts in bytes 5 to 11 has fewer. Both branches and the point where they meet are then exercised at starts other than the first byte. The bytes are all different, so a value taken from the wrong offset does not match by accident.

I could simply swap kPattern for the longer array in the existing test. That would lose the sweep over exactly eight bytes, where the single load fits with nothing to spare. Instead, the loops move into CheckEveryWidthAtEveryPosition, which takes the data as a parameter, and the test calls it for every prefix of kLongPattern from 0 to 12 bytes. The prefix of eight bytes is the old case, so nothing that is checked today is dropped. The loops also keep their indentation, which a further nested loop in the test body would not allow.

The short prefixes are worth having too. With 0 bytes, `total` is 0, the only start is 0, a read of 0 bits succeeds and every wider read fails. With one to seven bytes, no read can use the single load. The work stays small, since the largest case is 97 starts times 33 widths.

In the same sweep I compare peekBits with bits. The peek comes first, and the reader must still be at `start` and still be ok afterwards, even when the peek asks for more bits than there are. The read that follows must then give the same value. This is cheap at this point, and it pins down that a peek past the end returns zero without failing the reader it was called on.

The byte side has no sweep at all, only picked reads. I add a table with one row for each fixed-width read of ByteReader: its name, its width, its byte order and a captureless lambda that calls it. Each row runs from every start from 0 to 12. Separate loops for the eight reads would repeat the same five expectations, and a table makes a forgotten read easy to notice. The s32le row converts the result to uint32_t first, so that a negative value is not sign-extended when it is widened to 64 bits.

The expected values must not come from the code under test, so comparing u32le with LoadU32le is not enough, because the reader itself calls that helper. JoinBytes puts the number together one byte at a time in either order, and gives 0 when the bytes do not all fit. Its bound subtracts the offset from the size after checking that the offset is not larger, so it cannot overflow even for an offset near SIZE_MAX.

For u16be from position 10 of the long pattern, the sweep expects 0xD2C3, position 12 and a reader that is still ok. From position 11 only 0xC3 is left, so it expects 0, a failed reader and, again, position 12, because a failure moves the reader to the end. Today neither read is made, since no twelve-byte data exists in these tests.

After each refused read, the sweep also seeks back to 0 and reads a byte. The seek itself is valid and does move the position, but the failure must last, so the byte read has to give 0 and ok() has to stay false. The existing test shows that failure is sticky for a u8 straight after a refused read; this adds the more tempting case, where a caller moves back to bytes that do exist.

The Load helpers get the same treatment from offset 0 to one past the end of the data, which is 13. The one wrap-around check next to the new test is for LoadU32be at SIZE_MAX - 1. The other multi-byte helpers add their width to the offset in the same way, so I check them all at the four offsets from SIZE_MAX - 3 to SIZE_MAX, where adding 4 wraps. LoadU64be takes a span of exactly eight bytes and has no refusal of its own, so it is checked only at the offsets where eight bytes fit.

Two comments need care. The opening one speaks of one fixed pattern, which stops being true, and the remark about bit 60 holds only for eight bytes of data, so it has to say so. For failures inside nested loops, SCOPED_TRACE gives the read or the data size next to the values. All the expectations follow from the readers as they stand, so no header has to change. If one of them ever fails, the reader is the first place to look.

@@ -1,8 +1,8 @@
 /*
- * Checks the bounds-checked readers for bytes and bits over one fixed pattern. A read that does
- * not fit returns zero or an empty span and puts the reader in a failed state that lasts, so
- * calling code can do several reads and ask ok() once at the end. The Load helpers keep no state:
- * out of range they just return zero.
+ * Checks the bounds-checked readers for bytes and bits over a short and a long fixed pattern, with
+ * picked cases and with sweeps over the positions. A read that does not fit returns zero or an
+ * empty span and puts the reader in a failed state that lasts, so calling code can do several reads
+ * and ask ok() once at the end. The Load helpers keep no state: out of range they just return zero.
  */
 #include "core/byte_reader.h"
 
@@ -15,6 +15,18 @@
 
 // One known pattern: 0x12 0x34 0x56 0x78 0x9A 0xBC 0xDE 0xF0.
 constexpr std::array<uint8_t, 8> kPattern = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
+
+// The same eight bytes and four more, all different, so that eight bytes also fit after byte 0.
+constexpr std::array<uint8_t, 12> kLongPattern = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC,
+                                                  0xDE, 0xF0, 0x0F, 0xE1, 0xD2, 0xC3};
+
+// The n bytes at offset o as a number, joined one byte at a time; 0 when they do not all fit.
+uint64_t JoinBytes(Bytes d, size_t o, size_t n, bool bigEndian) {
+    if (o > d.size() || n > d.size() - o) return 0;
+    uint64_t v = 0;
+    for (size_t i = 0; i < n; ++i) v = v << 8 | d[bigEndian ? o + i : o + n - 1 - i];
+    return v;
+}
 
 TEST(ByteReader, ReadsBothByteOrders) {
     ByteReader r{Bytes(kPattern)};
@@ -41,6 +53,46 @@
     EXPECT_FALSE(r.ok());
 }
 
+// Every fixed-width read from every position of the long pattern, against the same bytes joined one
+// at a time: the value, the position after, and failure exactly when the read passes the end.
+TEST(ByteReader, EveryReadAtEveryPosition) {
+    const struct {
+        const char* name;
+        size_t width;
+        bool bigEndian;
+        uint64_t (*call)(ByteReader&);
+    } reads[] = {
+        {"u8", 1, true, [](ByteReader& r) -> uint64_t { return r.u8(); }},
+        {"u16le", 2, false, [](ByteReader& r) -> uint64_t { return r.u16le(); }},
+        {"u16be", 2, true, [](ByteReader& r) -> uint64_t { return r.u16be(); }},
+        {"u24be", 3, true, [](ByteReader& r) -> uint64_t { return r.u24be(); }},
+        {"u32le", 4, false, [](ByteReader& r) -> uint64_t { return r.u32le(); }},
+        {"u32be", 4, true, [](ByteReader& r) -> uint64_t { return r.u32be(); }},
+        {"u64le", 8, false, [](ByteReader& r) -> uint64_t { return r.u64le(); }},
+        // Through uint32_t, so that a negative value is not sign-extended to 64 bits.
+        {"s32le", 4, false,
+         [](ByteReader& r) -> uint64_t { return static_cast<uint32_t>(r.s32le()); }},
+    };
+    const Bytes data(kLongPattern);
+    for (const auto& read : reads) {
+        for (size_t start = 0; start <= data.size(); ++start) {
+            SCOPED_TRACE(testing::Message() << read.name << " at " << start);
+            ByteReader r(data);
+            r.seek(start);
+            ASSERT_TRUE(r.ok());
+            const bool fits = read.width <= data.size() - start;
+            EXPECT_EQ(read.call(r), JoinBytes(data, start, read.width, read.bigEndian));
+            EXPECT_EQ(r.ok(), fits);
+            EXPECT_EQ(r.pos(), fits ? start + read.width : data.size());
+            if (fits) continue;
+            // Going back to bytes that do exist does not clear the failure.
+            r.seek(0);
+            EXPECT_EQ(r.u8(), 0);
+            EXPECT_FALSE(r.ok());
+        }
+    }
+}
+
 TEST(ByteReader, SeekSkipAndBytes) {
     ByteReader r{Bytes(kPattern)};
     r.seek(6);
@@ -74,6 +126,26 @@
     // Adding 4 to this offset would wrap round to 2 and look in range, so the check must not rely
     // on that sum.
     EXPECT_EQ(LoadU32be(d, SIZE_MAX - 1), 0u);  // no wrap-around
+}
+
+// The helpers at every offset up to one past the end, and at the last four offsets of all, where
+// adding a width of 4 wraps round, against the same bytes joined one at a time.
+TEST(LoadHelpers, EveryOffset) {
+    const Bytes d(kLongPattern);
+    auto check = [&](size_t o) {
+        SCOPED_TRACE(testing::Message() << "offset " << o);
+        EXPECT_EQ(LoadU8(d, o), JoinBytes(d, o, 1, true));
+        EXPECT_EQ(LoadU16le(d, o), JoinBytes(d, o, 2, false));
+        EXPECT_EQ(LoadU16be(d, o), JoinBytes(d, o, 2, true));
+        EXPECT_EQ(LoadU32le(d, o), JoinBytes(d, o, 4, false));
+        EXPECT_EQ(LoadU32be(d, o), JoinBytes(d, o, 4, true));
+    };
+    for (size_t o = 0; o <= d.size() + 1; ++o) check(o);
+    for (size_t back = 0; back < 4; ++back) check(SIZE_MAX - back);
+    // LoadU64be takes exactly eight bytes, so only the offsets where they fit can be asked for.
+    for (size_t o = 0; o + 8 <= d.size(); ++o) {
+        EXPECT_EQ(LoadU64be(d.subspan(o).first<8>()), JoinBytes(d, o, 8, true)) << o;
+    }
 }
 
 TEST(BitReader, ReadsMsbFirstAcrossBytes) {
@@ -112,11 +184,10 @@
     EXPECT_FALSE(w.ok());
 }
 
-// Every read of 0 to 32 bits from every bit position of the pattern, against
-// the pattern's bits taken one at a time: the value, the position after, and
-// failure exactly when the read passes the end.
-TEST(BitReader, EveryWidthAtEveryPosition) {
-    const Bytes data(kPattern);
+// Every read of 0 to 32 bits from every bit position of the data, against the
+// data's bits taken one at a time: the value, the position after, and failure
+// exactly when the read passes the end.
+void CheckEveryWidthAtEveryPosition(Bytes data) {
     const size_t total = data.size() * 8;
     // Bit 0 is the top bit of byte 0, hence the shift by 7 - b % 8.
     auto bitAt = [&](size_t b) { return (data[b / 8] >> (7 - b % 8)) & 1u; };
@@ -127,12 +198,17 @@
             BitReader r(data);
             r.skipBits(start);
             ASSERT_TRUE(r.ok());
+            // A peek gives what the read then gives, and neither moves the reader nor fails it.
+            const uint32_t peeked = r.peekBits(n);
+            EXPECT_EQ(r.bitPos(), start);
+            EXPECT_TRUE(r.ok()) << start << "+" << n;
             uint32_t got = r.bits(n);
+            EXPECT_EQ(peeked, got) << start << "+" << n;
             if (start + n > total) {
                 EXPECT_EQ(got, 0u) << start << "+" << n;
                 EXPECT_FALSE(r.ok()) << start << "+" << n;
-                // A failed read leaves nothing to read: from bit 60 a read of 5 bits fails, and
-                // the 4 that were there no longer count.
+                // A failed read leaves nothing to read: with eight bytes of data, a read of 5 bits
+                // from bit 60 fails, and the 4 that were there no longer count.
                 EXPECT_EQ(r.bitsLeft(), 0u);
                 continue;
             }
@@ -145,5 +221,16 @@
     }
 }
 
+// BitReader treats a read with eight or more bytes left from its first byte apart from one nearer
+// the end, so the data takes every length from empty to the whole long pattern. The length of
+// eight is kPattern itself.
+TEST(BitReader, EveryWidthAtEveryPosition) {
+    const Bytes whole(kLongPattern);
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << size << " bytes of data");
+        CheckEveryWidthAtEveryPosition(whole.first(size));
+    }
+}
+
 }  // namespace
 }  // namespace zimra
